Input scripts saved by some other editors do not load as written. A byte order mark before the first line makes that line malformed, and a script saved as UTF-16 is refused. When a script ends its lines with carriage returns alone, the whole text is taken as one line, so a leading comment can silently hide all events. Such scripts should parse to the same events as their plain UTF-8 counterparts with newlines, and a refused line should be reported by its real number. Scripts that contain newlines and no mark must parse exactly as they do today.

`parse` takes the bytes exactly as they arrive. It sets `p` to `text` and `end` to `text + length`, then looks for `'\n'` with `memchr` and passes each piece to `parseLine`. This assumes that the text starts with its first real character, that one byte is one character, and that `'\n'` ends a line. A text file can break each of these assumptions and still look perfectly normal in the editor that wrote it.

The lone carriage return is the worst case, because it can fail without a word. If a text contains no `'\n'`, `memchr` returns null, `lineEnd` becomes `end`, and the complete text goes to `parseLine` as line 1. The script format ignores a line that starts with `'#'`. A script that opens with a comment is therefore accepted, holds no events, and the run goes on as if nothing had been scheduled.

Take `"# tap\r0 began 1 300 200\r3 ended 1 300 200\r"`. Under the present lines the loop runs once, over a single line that starts with `'#'`, so `parse` returns true with an empty event vector. Under the new lines the text is cut at each `'\r'`, which gives three lines: the comment, a touch that begins in frame 0 and the same touch ending in frame 3. The last `'\r'` adds no fourth line, just as a trailing `'\n'` adds none today.

The byte order mark fails loudly but misleadingly. With the bytes EF BB BF in front of `"0 resign\n"`, the first line passed to `parseLine` starts with those three bytes, so its first field is no number. Many editors do not display the mark, so the reported line looks correct to the person reading it. Once the mark is skipped, `p` starts at the `'0'` and the line is an ordinary one.

UTF-16 breaks the second assumption. The same `"0 resign\n"` in little-endian UTF-16 with its mark is 20 bytes: FF FE, then nine units of two bytes each. The present loop hands over a line that starts with FF FE and has a zero byte between the letters. After conversion the loop sees nine plain characters, and the line parses like its UTF-8 counterpart.

I considered refusing UTF-16 with a clearer reason instead of reading it. That would be shorter, but it would still leave the user to convert a file whose content is unambiguous once the mark has been seen. The conversion is also small, because the script's grammar is pure ASCII: digits, event names, signs, points and `'#'`. A full UTF-16 to UTF-8 converter with surrogate pairs would be more than this grammar needs.

So `asciiFromUtf16` keeps every unit below 0x80 and turns any other unit into `'?'`. Such a character can do no harm in a comment, and anywhere else the line is malformed whatever the character is called. The visible cost is that an error reason quotes it as `'?'`, once per unit. An odd byte left at the end of a damaged file also becomes a `'?'`, so it spoils the line it stands in instead of being dropped quietly.

The high byte has to be checked as well as the low one. A unit such as 0x0A00 contains the byte 0x0A but is not a newline, and a search over the raw bytes would cut a line there. After conversion that unit is a single `'?'`, so line numbers count only real line ends. This is also why the conversion must come before the choice of line ending and not after it.

For line endings I choose one byte for the whole text: `'\n'` if it occurs anywhere, otherwise `'\r'`. The obvious alternative is to treat every `'\r'` as a line end and swallow a following `'\n'`. That would change texts which load today, because `isBlank` accepts a `'\r'` inside a line, and it would shift the error numbers of a file whose lines end in two carriage returns and a newline. With one choice per text, every unmarked script that contains a `'\n'` is cut exactly where it is cut now.

That choice has two consequences. In a text without any `'\n'`, a `'\r'` between two fields used to separate them and now ends the line, which is what this convention means. In a text that mixes both endings, `'\n'` still wins and a stray `'\r'` stays a blank. I accept this, because guessing per line would put the CRLF behaviour at risk.

No mark means no conversion. I do not try to recognise unmarked UTF-16 from its zero bytes, since a guess of that kind could misread a text that is merely damaged. The marks are compared only at the very start of the text, so the same bytes further down remain part of their line. A text that consists of nothing but a mark becomes empty, and `parse` already accepts empty text with no events.

Lifetime needs some care. For plain and UTF-8 text, `unmarkedText` returns a view into the caller's buffer, so the usual case copies nothing. For UTF-16 the view points into `converted`, a local string in `parse` that is declared before the view and lives until the function returns. The converted text needs about half the bytes of its source. Events hold numbers and enum values only, so they keep no pointer into either buffer.

All of this belongs in `parse` and not in the file reading. `main.cpp` goes through `loadFile`, while the bench, the fuzz target and several tests call `parse` directly, and both routes should agree on what a script is. `loadFile` already passes its buffer to `parse`, so it picks up the new behaviour unchanged. The signature stays the same, as do the resets at the top of the function.

Tests should compare the events of one script written as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. A script that uses only `'\r'` should open with a comment, and another should carry a bad third line to pin `errorLine` at 3. I would add a non-ASCII comment in UTF-16, an odd trailing byte, a text that is only a mark, and a CRLF script with an error, to show that its line number does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based script of touches and lifecycle events into an ordered vector, then plays it
  * into an EAGLView one frame at a time. loadFile reads a capped regular file and hands the text to
- * parse, which runs parseLine on each line. The first bad line empties the vector and records its
+ * parse. parse drops a byte order mark, converts UTF-16 text and runs parseLine on each line,
+ * whichever line ending the text uses. The first bad line empties the vector and records its
  * number and reason. playNextFrame, called once per drawn frame, keeps two cursors: m_nextFrame
  * and m_nextEvent. It delivers lifecycle events one by one, and passes runs of same-phase touches,
  * up to ten at a time, to deliverTouches. Loading or parsing resets both cursors, so playback
@@ -34,11 +35,26 @@
 // Touches of one platform event at most, as a touch screen reports them.
 constexpr std::size_t kMaxTouchesPerEvent = 10;
 
+// The byte order marks that some editors write before the first character of a text. They tell
+// its encoding and are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // '\n' is absent because parse has already cut the text at newlines. '\r' counts as blank, so
-// files with CRLF line endings parse.
+// files with CRLF line endings parse. In a text without any '\n', parse cuts at '\r' instead and
+// none is left in a line.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The byte that ends the lines of a text: '\n' when there is one anywhere, which covers CRLF too,
+// else '\r', which some editors write alone. It is chosen once for the whole text, so a stray '\r'
+// in a text with newlines stays a blank and moves no line number.
+char lineBreakOf(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 // Splits [begin, end) at blanks into at most `max` fields; false when there are more.
@@ -87,6 +103,56 @@
 {
     // from_chars accepts "inf" and "nan" for floats, so finiteness is checked separately.
     return parseNumber(field, value) && std::isfinite(*value);
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as one byte per unit. A script is written in ASCII, so any other
+// unit can only stand in a comment or in a field that is refused anyway: it becomes '?'.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        // The high byte counts too: the unit 0x0A00 holds the byte of a newline but is none.
+        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end means a damaged text. It is kept as '?', so that the line it stands
+    // in does not pass for a whole one.
+    if (i < bytes.size())
+    {
+        ascii += '?';
+    }
+    return ascii;
+}
+
+// The text after its byte order mark. Text without a mark and UTF-8 text are viewed where they
+// lie; UTF-16 text is converted into *converted, which has to outlive the returned view. UTF-16
+// without a mark is not guessed at.
+std::string_view unmarkedText(std::string_view text, std::string* converted)
+{
+    if (startsWith(text, kUtf8Mark))
+    {
+        return text.substr(kUtf8Mark.size());
+    }
+    if (startsWith(text, kUtf16LittleEndianMark))
+    {
+        *converted = asciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        return *converted;
+    }
+    if (startsWith(text, kUtf16BigEndianMark))
+    {
+        *converted = asciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        return *converted;
+    }
+    return text;
 }
 
 // A field of the script quoted for a message that goes to a terminal: control bytes become
@@ -206,7 +272,7 @@
 }
 
 // Cursors and errors are reset here as well, so parse can be called directly without loadFile.
-// Empty text succeeds with no events.
+// Empty text succeeds with no events, and so does a text that is only a byte order mark.
 bool KLInputScript::parse(const char* text, std::size_t length)
 {
     m_events.clear();
@@ -215,15 +281,21 @@
     m_nextEvent = 0;
     m_nextFrame = 0;
 
-    const char* p = text;
-    const char* end = text + length;
+    // Holds the text only when it had to be converted; `body` then points into it. The line break
+    // is looked for after the conversion, when one byte is one character.
+    std::string converted;
+    const std::string_view body = unmarkedText(std::string_view(text, length), &converted);
+    const char lineBreak = lineBreakOf(body);
+
+    const char* p = body.data();
+    const char* end = p + body.size();
     std::size_t line = 0;
     while (p < end)
     {
         ++line;
-        // The last line may lack a newline and is still parsed. Line numbers count from 1 and
+        // The last line may lack a line break and is still parsed. Line numbers count from 1 and
         // include blank and comment lines, so errorLine matches an editor's numbering.
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, lineBreak, static_cast<std::size_t>(end - p)));
         if (lineEnd == nullptr)
         {
             lineEnd = end;
@@ -235,7 +307,7 @@
             m_errorLine = line;
             return false;
         }
-        // A trailing '\n' ends the loop without counting an extra empty line.
+        // A trailing line break ends the loop without counting an extra empty line.
         p = lineEnd < end ? lineEnd + 1 : end;
     }
     return true;
